The screen's state is one flat struct. It mixes where the picture lies on the desktop, which outlives a release, with the surfaces and the presentation flag, which exist only between set-up and release. Screen and Release therefore handle those members one at a time and have to be kept in step by hand. The 5-6-5 channel masks are also written out here a second time, apart from the conversion that packs a Surface pixel. Rewrite this so that state is grouped by lifetime and the pixel format follows from the Surface layout. Callers should get the same results as today.

State currently holds ten members side by side. Some describe the placement of the picture: fullScreenFlag, screenWidth, screenHeight, clientX and clientY. Others are built by a successful set-up: backScreen, internalSurfaces and presentationOpen. The clip and pixelFormat are a third kind, because the set-up writes them and Release does not touch them. Nothing in the struct says which member belongs to which kind, so a reader has to work it out from the functions that assign them.

The cost shows in Screen and Release. Screen sets presentationOpen, then assigns backScreen, then assigns each internal surface inside the loop that also installs the object. Release undoes the same three things with three separate statements. Anyone who adds a member with the lifetime of a presentation must remember both functions, and a forgotten line in Release would leave old contents behind without any compiler complaint.

I want the type to carry that knowledge. A struct named Screens will hold the back screen, the internal surfaces and the open flag, and a struct named Placement will hold the full-screen choice, the size and the client origin. State then consists of those two parts plus the clip and the pixel format. Release can drop everything with that lifetime by assigning a fresh Screens, and a member added to Screens later is covered automatically.

I considered std::optional for the part that exists only while a presentation is open, because it expresses the lifetime most directly. It does not fit, because BackScreen() returns a Surface reference and can be called before any set-up, when it yields an empty surface. The comment in Screen relies on this: code that tests for empty pixels draws nothing until then. A Screens that is always present but starts out empty keeps that behaviour.

Addresses matter here too. InstallInternalObject receives pointers to the internal surfaces, and BackScreen() hands out a reference. Assigning a new Surface into an existing member replaces its contents and leaves the member where it is, and assigning a whole Screens does the same member by member. A reference to the back screen taken before a second set-up therefore still refers to the current back screen, as it does now.

In Screen, the flag is raised before the surfaces are allocated. That order is worth keeping: if an allocation throws, the flag already records that the platform has something to close, and a later Release closes it. My Build member sets open first for this reason. It runs only after OpenPresentation has succeeded, so a failed open still leaves the surfaces and the flag alone. The size and clip are still stored before the attempt, as the existing comment promises, and I do not want to alter that.

The order inside Release does shift slightly. Today the surfaces are emptied, then the presentation is closed, then the flag is cleared. If a fresh Screens clears the flag together with the surfaces, the flag has to be read first, so the presentation is closed before the surfaces go. ClosePresentation takes no arguments and is given none of our pixels, and PresentFrame is documented as showing its frame at once, so I see no dependency on the old order. ResetObjects still runs before either step, so no table entry points at a surface that is being replaced.

ConfineCursor has two branches that pass four arguments each, and they differ only in the origin. With the placement in one struct, the rectangle becomes a question the struct can answer: the origin is (0, 0) in full screen and the client origin in a window, and the right and bottom edges are that origin plus the size. For a 640 x 480 window with its client origin at (100, 50), the present code passes 100, 50, 740, 530, and the new code computes the same four numbers. In full screen both give 0, 0, 640, 480, whatever client origin has been reported.

The pixel format has a different kind of duplication. kRedMask, kGreenMask and kBlueMask spell out a layout that RgbToPixel already defines, and only a comment asserts that they match. If the packing ever changed, these constants would go on compiling while describing the wrong bits. Packing a pure colour gives the mask directly, since a full channel sets exactly the bits that belong to it.

Red shows that this yields the same values. Today the mask is the literal 0xF800, and Channel turns it into shift 11 and maximum 31. RgbToPixel(0xFF0000) takes the top five bits of red, which are 31, and moves them up by 11, which gives 0xF800 again. Green gives 0x07E0 and blue gives 0x001F in the same way. Channel uses nothing that a constexpr function forbids, so the whole PixelFormat can be a compile-time constant, and a static_assert can check that the three masks together use all 16 bits.

It is tempting to go one step further and have ScreenPixelFormat() return that constant, which would remove pixelFormat from the state. I am leaving it in place, because today the format is all zeros until a set-up succeeds, and the copy in draw/bright_copy.cpp reads it through that accessor. Whether anything depends on the zeros would still have to be checked, and this rewrite does not need the answer. Screen will simply assign the constant where it now builds the three channels.

The public surface does not move. The accessors keep their signatures and only read or write through the new parts, and that includes SetFullScreenFlag and FullScreenFlag, which the shell and the colour-depth check use. ModuleState resets by assigning a default-constructed State, and the nested structs carry the same start values in their member initializers. A reset therefore still gives full screen, 640 x 480, origin (0, 0), the full clip and no presentation.

Tests should pin down the behaviour that has to survive. After Screen, the pixel format should report masks 0xF800, 0x07E0 and 0x001F with shifts 11, 5 and 0 and maxima 31, 63 and 31. After Release, the back screen should have no pixels and Present should show nothing, while a further Screen should bring back a back screen of the requested size at the same address. For the cursor, one windowed case with a nonzero client origin and one full-screen case with that same origin cover both ways of choosing the rectangle.

@@ -7,20 +7,43 @@
 
 namespace draw {
 
-// The screen's state: the back screen, the internal objects' surfaces, the
-// clip, the pixel format and where frames are shown.
+// The screen's state, in parts by lifetime.
 namespace {
-struct State {
-  Surface backScreen{};
-  Surface internalSurfaces[kFirstLoadedObject]{};
+// How the picture lies on the desktop; a release leaves it alone.
+struct Placement {
   // Starts true, so the screen set-up confines the cursor unless the shell has chosen a window
   // first.
-  bool fullScreenFlag = true;
-  bool presentationOpen = false;
-  int screenWidth = kScreenWidth;
-  int screenHeight = kScreenHeight;
+  bool fullScreen = true;
+  int width = kScreenWidth;
+  int height = kScreenHeight;
   int clientX = 0;
   int clientY = 0;
+
+  // Where the cursor is kept: the picture itself in full screen, the client area in a window.
+  ClipRect CursorArea() const {
+    const int left = fullScreen ? 0 : clientX;
+    const int top = fullScreen ? 0 : clientY;
+    return {left, top, left + width, top + height};
+  }
+};
+
+// What a successful set-up builds and a release drops as one. Surfaces are replaced in place, so
+// references and pointers to them stay good.
+struct Screens {
+  Surface back{};
+  Surface internal[kFirstLoadedObject]{};
+  bool open = false;  // the platform has a presentation to close
+
+  void Build(int width, int height) {
+    open = true;  // first, so a release closes the presentation even if an allocation throws
+    back = Surface(width, height);
+    for (Surface& s : internal) s = Surface(width, height);
+  }
+};
+
+struct State {
+  Placement placement{};
+  Screens screens{};
   // Reset brings the clip back to the full 640 x 480 screen, whatever size Screen was last given.
   ClipRect clip{0, 0, kScreenWidth, kScreenHeight};
   PixelFormat pixelFormat{};
@@ -31,32 +54,29 @@
 // Names of the internal objects, and the role word of each in its failure.
 static const char* const kInternalNames[kFirstLoadedObject] = {"内部用１", "内部用２", "内部用３", "内部用４"};
 static constexpr report::PlayerText kNoPresentation = {"DirectDrawが使用できません", "frames cannot be shown on this display"};
-// Fixed 5-6-5 masks matching the Surface pixel layout; the pixel format is built from these, not
-// read from the desktop.
-static constexpr std::uint32_t kRedMask = 0xF800, kGreenMask = 0x07E0, kBlueMask = 0x001F;
 
-Surface& BackScreen() { return state.backScreen; }
+Surface& BackScreen() { return state.screens.back; }
 const ClipRect& Clip() { return state.clip; }
 const PixelFormat& ScreenPixelFormat() { return state.pixelFormat; }
-void SetFullScreenFlag(bool fullScreen) { state.fullScreenFlag = fullScreen; }
-bool FullScreenFlag() { return state.fullScreenFlag; }
+void SetFullScreenFlag(bool fullScreen) { state.placement.fullScreen = fullScreen; }
+bool FullScreenFlag() { return state.placement.fullScreen; }
 void SetClientOrigin(int x, int y) {
-  state.clientX = x;
-  state.clientY = y;
+  state.placement.clientX = x;
+  state.placement.clientY = y;
 }
-int ClientLeft() { return state.clientX; }
-int ClientTop() { return state.clientY; }
+int ClientLeft() { return state.placement.clientX; }
+int ClientTop() { return state.placement.clientY; }
 
 int DesktopDepth() { return platform::DesktopBitsPerPixel(); }
 
 void ConfineCursor() {
-  if (state.fullScreenFlag) platform::ConfineCursor(0, 0, state.screenWidth, state.screenHeight);
-  else platform::ConfineCursor(state.clientX, state.clientY, state.clientX + state.screenWidth, state.clientY + state.screenHeight);
+  const ClipRect area = state.placement.CursorArea();
+  platform::ConfineCursor(area.left, area.top, area.right, area.bottom);
 }
 
 // Finds a mask's shift and the channel's largest value by shifting out trailing zero bits: 0xF800
 // gives shift 11 and maximum 31, 0x07E0 shift 5 and maximum 63, 0x001F shift 0 and maximum 31.
-static ChannelFormat Channel(std::uint32_t mask) {
+static constexpr ChannelFormat Channel(std::uint32_t mask) {
   ChannelFormat c{mask, 0, 0};
   std::uint32_t m = mask;
   while (m != 0 && (m & 1) == 0) {  // a mask of 0 (no such channel) ends at once
@@ -66,6 +86,10 @@
   c.maximum = m;
   return c;
 }
+
+// The format of a Surface pixel, not read from the desktop: a pure colour packs to its channel's mask.
+static constexpr PixelFormat kSurfaceFormat = {Channel(RgbToPixel(0xFF0000)), Channel(RgbToPixel(0x00FF00)), Channel(RgbToPixel(0x0000FF))};
+static_assert((kSurfaceFormat.red.mask | kSurfaceFormat.green.mask | kSurfaceFormat.blue.mask) == 0xFFFF, "the channels use all 16 bits");
 
 void ResetDraw() {
   state.Reset();
@@ -80,24 +104,20 @@
 using namespace draw;
 
 int Screen(int width, int height) {
-  state.screenWidth = width;
-  state.screenHeight = height;
+  state.placement.width = width;
+  state.placement.height = height;
   // The size and clip are stored before the presentation is tried, so a failed open returns 0 with
   // them already changed and every surface untouched.
   SetClip(0, 0, width, height);
   if (!platform::OpenPresentation(width, height)) return report::ReportError("elDraw::Screen", kNoPresentation, 0);
-  state.presentationOpen = true;
   // The back screen and the four internal surfaces are allocated only once a presentation exists;
   // until then, code that tests for empty pixels draws nothing.
-  state.backScreen = Surface(width, height);
-  for (int n = 0; n < kFirstLoadedObject; ++n) {
-    state.internalSurfaces[n] = Surface(width, height);
-    InstallInternalObject(n, &state.internalSurfaces[n], kInternalNames[n], width, height);
-  }
-  state.pixelFormat = {Channel(kRedMask), Channel(kGreenMask), Channel(kBlueMask)};
+  state.screens.Build(width, height);
+  for (int n = 0; n < kFirstLoadedObject; ++n) InstallInternalObject(n, &state.screens.internal[n], kInternalNames[n], width, height);
+  state.pixelFormat = kSurfaceFormat;
   // A windowed set-up leaves the cursor free here; confinement then depends on the client origin
   // reported later.
-  if (state.fullScreenFlag) ConfineCursor();
+  if (state.placement.fullScreen) ConfineCursor();
   return 1;
 }
 
@@ -105,21 +125,22 @@
 
 void Present() {
   // Before Screen succeeds, or after Release, Present does nothing.
-  if (!state.presentationOpen) return;
+  if (!state.screens.open) return;
   // A failed wait drops this frame, and the back screen keeps its contents for the next Present.
   if (!platform::WaitVerticalBlank()) return;
   // The pixels are packed with no row padding, so the stride passed is the width.
-  platform::PresentFrame(state.backScreen.pixels.data(), state.backScreen.width, state.backScreen.height, state.backScreen.width);
+  const Surface& back = state.screens.back;
+  platform::PresentFrame(back.pixels.data(), back.width, back.height, back.width);
 }
 
 void Release() {
   // The object table is emptied first, so no entry still points at the internal surfaces while
   // they are replaced.
   ResetObjects();
-  state.backScreen = Surface();
-  for (Surface& s : state.internalSurfaces) s = Surface();
-  if (state.presentationOpen) platform::ClosePresentation();
-  state.presentationOpen = false;
+  // The flag goes with the surfaces, so the presentation is closed before both. The placement, the
+  // clip and the pixel format stay.
+  if (state.screens.open) platform::ClosePresentation();
+  state.screens = Screens();
 }
 
 }  // namespace elDraw
